When one route thread has got the peer's connection, the other carries on as if nothing had happened. After an accepted connection, the connect thread can sit out the rest of its connect wait and then a full pause, and may even open a second connection to the peer. After a successful connect, the route still listens while the connection is being handed over. The losing thread's waits should end as soon as the route is claimed, before the hand-over, so that the threads and the shared port are freed promptly. Failure reporting must stay as it is.

The two threads decide the winner through `Claim`, which works: only one connection reaches `end_`. What is missing is what happens right after the claim. Neither winner tells the other thread before its hand-over that the race is over, so until then the loser finds out only when it next looks at `linked_` or tries to claim for itself.

On the connect side, `linked_` is read only in the loop condition. The two places where the thread spends its time, `ConnectWithDeadline` and `SleepUntilWoken`, watch `connectRunning_`. The accept thread does not touch that flag when it claims; it calls `TakeConnection` and leaves its loop. The connect thread therefore finishes whatever it is waiting for.

Take an example with both `kConnectWaitMs` and `kTraversalPauseMs` at 1000 ms. The accept thread claims the route 200 ms into a connect that gets no answer. Today the connect runs for its remaining 800 ms, the socket is closed, the thread sleeps a full 1000 ms, and only then does the loop condition read `linked_`. That is about 1800 ms of useless waiting on a clock at normal speed. If the connect succeeds in its remaining time instead, the peer gets a second connection, which is dropped when `Claim` returns false.

The other direction has a smaller gap. When the connect thread wins, it calls `TakeConnection` first, and the accept thread is stopped only by `StopAccept` at the end of `ConnectThread`. Until then the listener stays open, so a connection from an allowed address can still be accepted, fail the claim and be closed. How long that lasts depends on the hand-over, which runs the owner's code.

The remedy is for the winner to end the other thread's waits between its claim and its hand-over. The means already exist: `Stop` clears both flags, shuts the listener down and wakes the clock. I put each pair of steps into a small function, `EndAcceptWaits` and `EndConnectWaits`, and use them in `Stop`, in `StopAccept` and in both winners, so the order of flag first and wake second is written down once.

One alternative is to hand `linked_` to the connect's waits in place of `connectRunning_`. Its sense is inverted, since those waits end when a flag turns false, and they would then no longer react to `Stop`. Another is to cut the pause into short sleeps and poll `linked_` between them, but that adds wake-ups for nothing, as the clock can already be woken. Clearing the running flag fits the waits as they stand.

In the example above, the accept thread now clears `connectRunning_` as soon as it has claimed. The pending connect looks at that flag in slices of at most 50 ms, so it returns within about one slice instead of 800 ms. `SleepUntilWoken` then finds the flag false and the loop breaks without the 1000 ms pause. If the claim falls inside the pause, the wake ends the pause directly.

Clearing `connectRunning_` gives it a second meaning, and the end of `ConnectThread` reads it. The local there is called `stopping` today and suppresses `RouteFailed` after a stop. It will now also be true when the accept thread has won, which is harmless because no failure is due in that case either. I rename it to `ended` and say so in the comment. The `connected` flag becomes unnecessary: a connection this thread handed over has already taken the claim, so the final `Claim` returns false without it.

A start that overlaps with a claim needs care, because starting a thread sets its running flag to true. If the connect thread starts just after the accept thread has cleared the flag, the flag reads true again, but `linked_` was set earlier and the loop condition catches it. The accept loop has no such check, so I add `!linked_.load()` to its condition. An accept thread started on a route that is already decided then closes its listener and ends, where today it would wait for a connection it could never hand over.

`StopAccept` and `Stop` now do the shutdown, and `Stop` also the wake, while they hold `lock_`, where previously only the flags were cleared under it. Neither step waits for a route thread, so the rule that the lock is never held while joining still stands. It also means that a listener attached by a later start cannot be shut down by a `StopAccept` that is still under way. The winners call the same functions without the lock, and the `linked_` checks cover that case.

Joining stays where it is. The connect thread still joins the accept thread in `StopAccept`, after its own hand-over. When the accept thread wins, the connect thread may now reach that join while `TakeConnection` is still running on the accept thread. It then waits for the hand-over to finish, which can already happen today when a pause happens to end at that moment.

The accept loop currently mixes waiting, accepting, the address check and the claim in one body. I move the first three into `AcceptAllowed`, which returns an owned descriptor or an empty one, so that the loop shows only the claim and what follows from it. The failed wait and the failed accept share one pause of `kAcceptRetryMs`. The refusal text and the rule that the address is checked before the claim are unchanged, and the `NetSocket` is still made only after a connection has arrived.

I leave two things alone on purpose. The number of tries and the length of the pauses stay as they are while nobody has claimed the route, because the comment in the loop counts on them for the total of about 50 seconds. A stop that arrives during a successful connect also behaves as before, since that connection can still claim the route.

A test should freeze the clock, let the connect thread enter its pause, connect from an allowed address, and check that the pause ends without a step of the clock and that `RouteFailed` is not called. A second should check, from inside `TakeConnection` with `kConnected`, that a new connection to the listening port is no longer accepted. A third should let every try fail with no peer and expect exactly one `RouteFailed`, which guards the removal of `connected`.

@@ -1,9 +1,9 @@
 /*
  * Runs the accept and connect threads of one route and makes sure that at most one connection is
- * handed to the RouteEnd. Both threads compete through Claim, an atomic exchange on linked_, and
- * the loser hands over nothing. When the connect thread is done, it stops the accept thread and
- * then reports a failed route if nobody claimed it. Stop ends both threads from outside and bars
- * later starts.
+ * handed to the RouteEnd. Both threads compete through Claim, an atomic exchange on linked_. The
+ * winner ends the other thread's waits before it hands its connection over; the loser hands over
+ * nothing. When the connect thread is done, it joins the accept thread and then reports a failed
+ * route if nobody claimed it. Stop ends both threads from outside and bars later starts.
  */
 #include "service/transfer/route_threads.h"
 
@@ -19,6 +19,7 @@
 
 #include "common/log.h"
 #include "common/net/net_io.h"
+#include "common/net/unique_fd.h"
 #include "platform/network_adapters.h"
 #include "platform/thread_name.h"
 #include "service/messages/framed_connection.h"
@@ -50,6 +51,45 @@
   thread.join();
 }
 
+// Ends the accept thread's wait, which is woken through its listener. The flag goes first, so that
+// the woken thread finds it false.
+void EndAcceptWaits(std::atomic<bool>& running, NetSocket& listener) {
+  running.store(false);
+  listener.ShutDown();
+}
+
+// Ends the connect thread's waits: a connect under way looks at the flag by itself, the pause
+// between two tries only when the clock wakes it.
+void EndConnectWaits(std::atomic<bool>& running, platform::Clock& clock) {
+  running.store(false);
+  clock.Wake();
+}
+
+// One round of the accept loop: waits for a connection and takes it when it comes from an allowed
+// address. Empty when the wait was ended, when the wait or the accept failed, and for a stranger.
+net::UniqueFd AcceptAllowed(NetSocket& listener, const std::vector<uint32_t>& allowed, const platform::Clock& clock,
+                            const std::atomic<bool>& running) {
+  // Whoever clears the flag shuts the listener down, which ends the wait.
+  const int ready = net::WaitReady(listener.Handle(), POLLIN, net::Deadline::OnClockWoken(clock, -1), &running);
+  if (ready == 0) return net::UniqueFd();
+  sockaddr_in from{};
+  socklen_t length = sizeof(from);
+  net::UniqueFd handle(
+      ready < 0 ? -1 : ::accept4(listener.Handle(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC));
+  if (!handle.IsValid()) {
+    // A failing wait or accept returns at once, so the pause keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(RouteThreads::kAcceptRetryMs));
+    return handle;
+  }
+  const uint32_t ip = ntohl(from.sin_addr.s_addr);
+  if (std::find(allowed.begin(), allowed.end(), ip) == allowed.end()) {
+    // Someone else found the port first: not the peer this route waits for.
+    LogPrintf("A connection from %s refused: not the peer's address", platform::Ipv4ToText(ip).c_str());
+    return net::UniqueFd();
+  }
+  return handle;
+}
+
 }  // namespace
 
 bool BindSharedPort(NetSocket& socket, uint16_t port) {
@@ -85,14 +125,11 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopped_ = true;
-    acceptRunning_.store(false);
-    connectRunning_.store(false);
+    EndAcceptWaits(acceptRunning_, listener_);
+    EndConnectWaits(connectRunning_, clock_);
     accept = std::move(acceptThread_);
     connect = std::move(connectThread_);
   }
-  // The accept thread's wait ends with its listener, the connect thread's pause with the wake.
-  listener_.ShutDown();
-  clock_.Wake();
   // The connect thread goes first: it may itself be joining the accept thread, in which case the
   // local accept handle is empty. The listener is closed once neither thread can use it.
   JoinUnlessSelf(connect);
@@ -106,43 +143,29 @@
   std::thread accept;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    acceptRunning_.store(false);
+    EndAcceptWaits(acceptRunning_, listener_);
     accept = std::move(acceptThread_);
   }
-  listener_.ShutDown();
   JoinUnlessSelf(accept);
 }
 
 void RouteThreads::AcceptThread() {
   platform::NameThisThread("route-accept");
-  while (acceptRunning_.load()) {
-    // The stop shuts the listener down, which ends the wait.
-    const int ready =
-        net::WaitReady(listener_.Handle(), POLLIN, net::Deadline::OnClockWoken(clock_, -1), &acceptRunning_);
-    if (ready <= 0) {
-      // A failing wait returns at once, so the pause keeps the loop from spinning.
-      if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
-      continue;
-    }
-    sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    const int handle = ::accept4(listener_.Handle(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    if (handle < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
-      continue;
-    }
-    NetSocket peer(clock_);
-    peer.Attach(handle);
-    const uint32_t ip = ntohl(from.sin_addr.s_addr);
-    if (std::find(allowed_.begin(), allowed_.end(), ip) == allowed_.end()) {
-      // Someone else found the port first: not the peer this route waits for.
-      LogPrintf("A connection from %s refused: not the peer's address", platform::Ipv4ToText(ip).c_str());
-      continue;
-    }
+  // A thread started after the route was claimed has nothing to accept and ends at once.
+  while (acceptRunning_.load() && !linked_.load()) {
+    net::UniqueFd handle = AcceptAllowed(listener_, allowed_, clock_, acceptRunning_);
+    if (!handle.IsValid()) continue;
     // The address was checked before the claim, so a stranger cannot use up the single claim. If
     // the connect thread claimed first, this connection is not handed over and the thread ends all
     // the same.
-    if (Claim()) end_.TakeConnection(peer, FramedConnection::kAccepted);
+    if (Claim()) {
+      // The connect thread has nothing left to try: its connect or its pause ends now, not after
+      // the hand-over.
+      EndConnectWaits(connectRunning_, clock_);
+      NetSocket peer(clock_);
+      peer.Attach(handle.Release());
+      end_.TakeConnection(peer, FramedConnection::kAccepted);
+    }
     break;
   }
   listener_.Close();
@@ -150,7 +173,6 @@
 
 void RouteThreads::ConnectThread() {
   platform::NameThisThread("route-connect");
-  bool connected = false;
   for (int i = 0; i < kTraversalTries && connectRunning_.load() && !linked_.load(); ++i) {
     // The target is asked for at each try because it may become known later. A try without one
     // still counts and still pauses, so the two waits together last at most 25 times 2 seconds,
@@ -161,18 +183,22 @@
         net::ConnectWithDeadline(socket.Handle(), target->ToSockaddr(), net::Deadline::RealTime(kConnectWaitMs),
                                  &connectRunning_)) {
       if (Claim()) {
+        // The route listens no longer once it has its connection; the accept thread is joined
+        // below, after the hand-over.
+        EndAcceptWaits(acceptRunning_, listener_);
         end_.TakeConnection(socket, FramedConnection::kConnected);
-        connected = true;
       }
       break;
     }
     socket.Close();
     if (!clock_.SleepUntilWoken(kTraversalPauseMs, connectRunning_)) break;
   }
+  // The flag is false after a stop and after the accept thread's claim. Neither is reported as a
+  // failure.
+  const bool ended = !connectRunning_.load();
   // The peer's connection came in, or the tries are over: the accept thread ends too.
-  const bool stopping = !connectRunning_.load();
   StopAccept();
   // The accept thread has been joined before this claim, so a connection it took at the last
-  // moment is already counted. A stop is not reported as a failure.
-  if (!connected && !stopping && Claim()) end_.RouteFailed();
-}
+  // moment is already counted. A connection handed over above has taken the claim as well.
+  if (!ended && Claim()) end_.RouteFailed();
+}
